The table of campaign endings runs as a single test, so the first ending that fails an assertion keeps the later ones from running, and the report names only the table. It also says almost nothing about the credits: the camera is checked only for a winner who has none, and no ending is won from the fourth seat. Each ending should be reported as a test under its own name. It should also check that the winner's camera alone fills the screen and that the sound is heard from the winner's rocket. An ending won from the fourth seat should join the table.

The table of endings is one TEST_F with a local struct FCase, an array Cases and a loop. Each turn of the loop opens an island called Fresh, plays the match to the credits and compares the winner, the rockets and the counts with the row. The rows are good, but the way they are run and the little they say about the credits are weak.

The first weakness is how failures spread. The loop body uses ASSERT_TRUE on Fresh.Ok, ASSERT_EQ on the step being Step::CREDIT and ASSERT_NE on the winner. A failed ASSERT returns from the function, and here that function is the whole test. If the row "too few rockets listed" never reaches the credits, the gap row and the fifth player's row after it do not run at all, and one failure hides whatever they would have shown.

The second weakness is what the rows check at the credits. The only camera check sits behind C.Winner > 3, so it runs just for the fifth player's row, where it expects every FOVAngle to be 25. For a winner who does have a camera, the table checks nothing about it. The full run with two players does check it, but that run is always won by index 1, so a credit step that opened FlyingCamera[1] for any winner who has a camera would satisfy both tests.

The tie row shows this. Its players are {1, 25}, {0, 25} and {2, 5}, and its winner is 0. Under the present lines the test confirms that GetWinnerID is 0, that rockets 1 and 2 crash and that the counts are 25, 25 and 5. C.Winner > 3 is then false and the case ends. Under the new lines the same row also expects camera 0 at 90 degrees with a 1920 by 1080 picture, which must be the one at index 0 of GetRenderTargets. Cameras 1, 2 and 3 must stay at 25 degrees and must not draw into that picture.

For the fifth player's row the winner is 4, and the camera expectation does not change: every camera stays at 25. ExpectCreditView covers both situations by comparing the winner with ACinematicEndActor::MaxRockets, which is 4. It looks for a full-size picture only when the winner's index is below that. The header of the end actor says that indices above 3 get no camera or picture, so the check follows the documented contract and does not rest on a bare number.

The natural tool for the first weakness is a value-parameterised test. I could turn the ASSERTs into EXPECTs and continue with the next row, but that needs a hand-written guard after each one, and the report would still show one test for the whole table. With TEST_P, an ASSERT in one ending stops that ending only, and a single ending can be run through the usual filter.

The rows keep their sentences as names, because the sentences explain the cases well. googletest accepts only letters, digits and underscores in a parameter's name, so EndingName joins the words with a capital at the start of each. "a gap left by a player who went" becomes AGapLeftByAPlayerWhoWent, and "the most energy wins; the others crash at theirs" becomes TheMostEnergyWinsTheOthersCrashAtTheirs. I prefer this to giving each row a second name that would have to be kept in step with the sentence.

FEnding has no stream operator, so googletest would print a parameter as raw bytes in the message of a failure. A small PrintTo that writes the sentence avoids that and makes up for the SCOPED_TRACE with C.Name, which goes away with the loop. The trace for each rocket stays, since a row still looks at several rockets.

The fixture CinematicEnding plays its ending in SetUp and keeps Fresh, the actor A and the list Listed as members. A fatal failure in SetUp makes googletest skip the test body, so the checks never look at an actor that has not reached the credits. The reason for a fresh island still holds: energy is added without subtracting what the player has. googletest builds a new fixture object for every parameter, so each ending still starts from its own island.

The comparisons with the row move into ExpectOutcome with the same expectations, including the one that an index of -1 reads 0. The short timers do not change either. The view and the listener are checked after that, in the test body, so a wrong count and a wrong camera both appear for the same ending: EXPECT failures do not stop the function, and a fatal one inside a helper returns from that helper alone.

The listener gets the same treatment as the camera. The full run computes the expected place twice with the same expression, 4000 units along the forward vector from a component, once for the race's position and once for the winning rocket's root. ExpectHeardAheadOf holds that expression with its tolerance of 0.5 and prints where the sound was heard if it fails. The table then uses it for every winner who has a seat. The fifth player is left out of this check, since the sequence has no rocket for that index to be heard from.

The full run should use the same helpers, otherwise the meaning of a correct credit view would be written down twice and could drift apart. It loses nothing by that. The 90 degrees, the size, the blue clear colour, the camera's target and the entry in the actor's list are all checked inside ExpectCreditView. Camera 0 at 25 degrees becomes a check of all three other cameras. The pointer Full stays, because the widget's CreditView is compared with it a little further down.

With the view checked by index, a missing row becomes obvious. Winners 0, 1, 2 and 4 appear in the table, but 3 does not, so the last camera is never the one that opens. I want a full party with energies 10, 20, 30 and 40 and four rockets. Index 3 wins, rockets 0, 1 and 2 crash, and the counts read 10, 20, 30, 40 and 0. These numbers follow from the rules that the other rows already confirm: the most energy wins, and every other rocket crashes at its own count.

One thing changes for whoever runs the tests: the old test name disappears, and the endings show up under CinematicEnding with the prefix Table. A filter written for the old name would have to follow. The cost is moderate, since each ending already had its own island. The expected full-size picture also depends on the default picture budget leaving room for it on every island. The full run needs that too, so it probably holds here as well.

@@ -1,11 +1,14 @@
 // The end of the campaign on a standalone island: the placed end actor and
 // rockets go through their steps once the match ends; who wins, which
-// rockets crash and where each count stops, over a table of energies, ties,
-// missing rockets and too many players; what is missing is skipped; the
+// rockets crash, where each count stops and whose camera fills the credits,
+// each ending of a table being a test of its own: energies, ties, missing
+// rockets and too many players; what is missing is skipped; the
 // pictures are made, or when they cannot be, the credits leave the camera.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <set>
 
 #include "content/Blueprints/IslandHUDContentClasses.h"
@@ -24,6 +27,45 @@
   QB_CLASS(ATestEndActor, ACinematicEndActor)
   using ACinematicEndActor::SetActualStep;
 };
+
+// The player hears from 4000 in front of Place, along the way it faces now.
+void ExpectHeardAheadOf(const APlayerController* PC, const USceneComponent* Place) {
+  ASSERT_NE(Place, nullptr);
+  FVector Heard;
+  FRotator Facing;
+  PC->GetAudioListenerPosition(Heard, Facing);
+  EXPECT_TRUE(Heard.Equals(Place->GetComponentLocation() + Place->GetForwardVector() * 4000.f, 0.5f))
+      << "heard at " << Heard.ToString();
+}
+
+// What the credits show: the winner's camera alone opens to 90 degrees and draws into a picture of
+// the whole screen, which also stands in the actor's list at the winner's index. A winner past the
+// fourth seat has no camera, and then every camera stays as it was.
+void ExpectCreditView(const ACinematicEndActor* A, int32 Winner) {
+  UTextureRenderTarget2D* Full = nullptr;
+  if (Winner < ACinematicEndActor::MaxRockets) {
+    ASSERT_LT(size_t(Winner), A->GetRenderTargets().size());
+    Full = A->GetRenderTargets()[size_t(Winner)].Get();
+    ASSERT_NE(Full, nullptr);
+    EXPECT_EQ(Full->GetSizeX(), 1920);
+    EXPECT_EQ(Full->GetSizeY(), 1080);
+    EXPECT_EQ(Full->LastClearedTo, FLinearColor(0, 0, 1, 1));
+  }
+  for (size_t i = 0; i < A->FlyingCamera.size(); ++i) {
+    SCOPED_TRACE("camera " + std::to_string(i));
+    USceneCaptureComponent2D* Camera = A->FlyingCamera[i].Get();
+    ASSERT_NE(Camera, nullptr);
+    if (int32(i) == Winner) {
+      EXPECT_FLOAT_EQ(Camera->FOVAngle, 90.f);
+      EXPECT_EQ(Camera->TextureTarget.Get(), Full);
+      continue;
+    }
+    EXPECT_FLOAT_EQ(Camera->FOVAngle, 25.f);
+    if (Full) {
+      EXPECT_NE(Camera->TextureTarget.Get(), Full);
+    }
+  }
+}
 
 // Runs on a standalone island and keeps the placed end actor, its rockets and the steps it
 // announces. Time moves only when a test steps the island, at 60 frames a second.
@@ -155,13 +197,9 @@
     EXPECT_NEAR(FMath::UnwindDegrees(Rockets[size_t(i)]->GetActorRotation().Yaw - Pos->GetComponentRotation().Yaw),
                 FMath::UnwindDegrees(260.f), 0.01f);
   }
-  FVector Heard;
-  FRotator Facing;
   // During the race the sound is heard 4000 in front of the position at index 1, whoever is
   // winning.
-  PC()->GetAudioListenerPosition(Heard, Facing);
-  USceneComponent* Second = End->RocketsFlyingPositions[1];
-  EXPECT_TRUE(Heard.Equals(Second->GetComponentLocation() + Second->GetForwardVector() * 4000.f, 0.5f));
+  ExpectHeardAheadOf(PC(), End->RocketsFlyingPositions[1].Get());
 
   // The end widget shows each rocket's picture and, as the flight goes, its count.
   auto* Shown = Cast<UWBP_EndGameCinematic>(HUD->GetEndGameWidget());
@@ -185,22 +223,13 @@
   EXPECT_FALSE(Rockets[1]->GetIsCrashed());
 
   ASSERT_TRUE(StepUntil(End, Step::CREDIT, 300));
-  USceneCaptureComponent2D* Winning = End->FlyingCamera[1];
-  EXPECT_FLOAT_EQ(Winning->FOVAngle, 90.f);
-  // The credits use a new full-screen picture in place of the 480 wide one, and it has to appear
-  // both on the camera and in the actor's list at the winner's index.
-  UTextureRenderTarget2D* Full = Winning->TextureTarget.Get();
+  // The credits use a new full-screen picture in place of the 480 wide one.
+  ExpectCreditView(End, 1);
+  UTextureRenderTarget2D* Full = End->GetRenderTargets()[1].Get();
   ASSERT_NE(Full, nullptr);
-  EXPECT_EQ(Full->GetSizeX(), 1920);
-  EXPECT_EQ(Full->GetSizeY(), 1080);
-  EXPECT_EQ(Full->LastClearedTo, FLinearColor(0, 0, 1, 1));
-  EXPECT_EQ(End->GetRenderTargets()[1].Get(), Full);
-  EXPECT_FLOAT_EQ(End->FlyingCamera[0]->FOVAngle, 25.f);
   // The listener has left the race's fixed anchor and is now 4000 in front of the winning rocket
   // itself.
-  PC()->GetAudioListenerPosition(Heard, Facing);
-  USceneComponent* WinnerRoot = Rockets[1]->GetRootComponent();
-  EXPECT_TRUE(Heard.Equals(WinnerRoot->GetComponentLocation() + WinnerRoot->GetForwardVector() * 4000.f, 0.5f));
+  ExpectHeardAheadOf(PC(), Rockets[1]->GetRootComponent());
   EXPECT_TRUE(Island.GameState()->CanSkipCinematic);
   ASSERT_NE(Shown->WinnerText.Get(), nullptr);
   EXPECT_EQ(Shown->WinnerText->GetText().ToString(), "P1 wins!");
@@ -236,26 +265,29 @@
   }
 }
 
-// Each case plays a full cinematic on a fresh island. Crashing depends on not being the winner,
-// not on the count: with 25 against 25, index 0 wins although it is listed second, and index 1
-// crashes with its count full.
-TEST_F(CinematicEnd, WinnersCrashesAndCountsOverEnergiesTiesMissingRocketsAndTooManyPlayers) {
+namespace {
+// One ending: who plays, which rockets there are and the outcome. Crashing depends on not being the
+// winner, not on the count: with 25 against 25, index 0 wins although it is listed second, and
+// index 1 crashes with its count full.
+struct FEnding {
   struct FPlayer {
     int32 Index, Energy;
   };
-  struct FCase {
-    const char* Name;
-    std::vector<FPlayer> Players;  // in the game state's order, the local player first
-    int32 RocketCount;             // rockets listed, one per index from 0
-    std::set<int32> MissingRockets;
-    // The winner's player index, not the position in Players: in the tie case index 0 stands
-    // second in the list.
-    int32 Winner;
-    std::set<int32> Crashed;
-    // Reads 0 for an index without a player, without a rocket or past the fourth seat, so the 50
-    // of a fifth player shows as 0.
-    std::vector<float> Counts;  // GetScoreByIndex 0 to 4 at the end
-  } Cases[] = {
+  const char* Name;              // a sentence; EndingName makes the test's name of it
+  std::vector<FPlayer> Players;  // in the game state's order, the local player first
+  int32 RocketCount;             // rockets listed, one per index from 0
+  std::set<int32> MissingRockets;
+  // The winner's player index, not the position in Players: in the tie case index 0 stands
+  // second in the list.
+  int32 Winner;
+  std::set<int32> Crashed;
+  // Reads 0 for an index without a player, without a rocket or past the fourth seat, so the 50
+  // of a fifth player shows as 0.
+  std::vector<float> Counts;  // GetScoreByIndex 0 to 4 at the end
+};
+
+std::vector<FEnding> Endings() {
+  return {
       {"the most energy wins; the others crash at theirs", {{0, 10}, {1, 30}, {2, 20}}, 4, {}, 1, {0, 2}, {10, 30, 20, 0, 0}},
       {"of equals the lowest index wins, whatever the list's order", {{1, 25}, {0, 25}, {2, 5}}, 4, {}, 0, {1, 2}, {25, 25, 5, 0, 0}},
       {"nothing or less crashes at once", {{0, 0}, {1, -5}, {2, 7}}, 4, {}, 2, {0, 1}, {0, -5, 7, 0, 0}},
@@ -263,14 +295,34 @@
       {"a missing rocket: that player is skipped", {{0, 10}, {1, 30}, {2, 20}}, 4, {2}, 1, {0}, {10, 30, 0, 0, 0}},
       {"too few rockets listed", {{0, 10}, {1, 30}, {2, 20}}, 2, {}, 1, {0}, {10, 30, 0, 0, 0}},
       {"a gap left by a player who went", {{0, 10}, {2, 30}}, 4, {}, 2, {0}, {10, 0, 30, 0, 0}},
+      {"a full party: the last seat wins too", {{0, 10}, {1, 20}, {2, 30}, {3, 40}}, 4, {}, 3, {0, 1, 2}, {10, 20, 30, 40, 0}},
       {"a fifth player gets no rocket, camera or count",
        {{0, 10}, {1, 20}, {2, 30}, {3, 40}, {4, 50}}, 5, {}, 4, {0, 1, 2, 3}, {10, 20, 30, 40, 0}},
   };
-  for (const FCase& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    // A new island for each case, since energy is added here without subtracting what the player
-    // holds and so has to start at 0.
-    qbtest::FStandaloneIsland Fresh;
+}
+
+// gtest takes only letters, digits and underscores in a name, so the words are joined, each with a
+// capital: "all at nothing" gives AllAtNothing.
+std::string EndingName(const ::testing::TestParamInfo<FEnding>& Info) {
+  std::string Out;
+  bool bNewWord = true;
+  for (const char* c = Info.param.Name; *c; ++c) {
+    const auto Letter = static_cast<unsigned char>(*c);
+    const bool bKept = std::isalnum(Letter) != 0;
+    if (bKept) Out += char(bNewWord ? std::toupper(Letter) : Letter);
+    bNewWord = !bKept;
+  }
+  return Out;
+}
+
+// A failure's message shows the sentence; without this gtest prints the struct's bytes.
+void PrintTo(const FEnding& E, std::ostream* Os) { *Os << E.Name; }
+
+// Plays its ending up to the credits before the test's body looks at it.
+class CinematicEnding : public ::testing::TestWithParam<FEnding> {
+ protected:
+  void SetUp() override {
+    const FEnding& C = GetParam();
     ASSERT_TRUE(Fresh.Ok);
     UWorld* W = Fresh.World();
     W->FindActorByName(FName("CinematicEnd"))->Destroy();  // this case's actor plays alone
@@ -282,12 +334,11 @@
       Players.push_back(PS);
     }
     // Deferred, so that the timers and the rocket list are set before the actor begins play.
-    auto* A = W->SpawnActorDeferred<ATestEndActor>(nullptr, FTransform(FVector(0, 0, 2000)));
+    A = W->SpawnActorDeferred<ATestEndActor>(nullptr, FTransform(FVector(0, 0, 2000)));
     // Short waits: 0.1, 0.2 and 5 s come to 5.3 s, well inside the 10 s allowed below.
     A->CountDownTimer = 0.1f;
     A->RocketStartTimer = 0.2f;
     A->RocketFlyTimer = 5.f;
-    std::vector<AIslandRocket*> Listed;
     for (int32 i = 0; i < C.RocketCount; ++i) {
       // A missing rocket is listed as null and not left out, so the rockets after it keep their
       // indices.
@@ -300,7 +351,10 @@
     Cast<AGameMode>(W->GetAuthGameMode())->EndMatch();
     for (int i = 0; i < 60 * 10 && A->GetActualStep() != Step::CREDIT; ++i) Fresh.Step();
     ASSERT_EQ(A->GetActualStep(), Step::CREDIT);
-
+  }
+
+  // The winner, each listed rocket and where the counts stopped, against the table.
+  void ExpectOutcome(const FEnding& C) const {
     EXPECT_EQ(A->GetWinnerID(), C.Winner);
     ASSERT_NE(A->GetWinner(), nullptr);
     EXPECT_EQ(A->GetWinner()->GetCachedPlayerIndex(), C.Winner);
@@ -310,7 +364,7 @@
       if (!Listed[size_t(i)]) continue;
       SCOPED_TRACE("rocket " + std::to_string(i));
       bool bPlays = false;
-      for (const FPlayer& P : C.Players) bPlays |= P.Index == i;
+      for (const FEnding::FPlayer& P : C.Players) bPlays |= P.Index == i;
       // A rocket launches only with a player at its index and within the first four. In the last
       // case the fifth rocket is listed and its player wins, yet it stays on the ground.
       EXPECT_EQ(Listed[size_t(i)]->GetIsLaunching(), bPlays && i < 4);
@@ -319,12 +373,27 @@
     for (int32 i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(A->GetScoreByIndex(i), C.Counts[size_t(i)]) << "count " << i;
     // An index below the range reads 0 as well and does not reach into the list.
     EXPECT_EQ(A->GetScoreByIndex(-1), 0.f);
-    // A winner without a camera leaves every camera as it was.
-    if (C.Winner > 3) {
-      for (const auto& Cam : A->FlyingCamera) EXPECT_FLOAT_EQ(Cam->FOVAngle, 25.f);
-    }
-  }
-}
+  }
+
+  // A new island for each ending, since SetUp adds energy without subtracting what the player
+  // holds, which so has to start at 0.
+  qbtest::FStandaloneIsland Fresh;
+  ATestEndActor* A = nullptr;
+  std::vector<AIslandRocket*> Listed;  // by player index, null for a missing rocket
+};
+}  // namespace
+
+TEST_P(CinematicEnding, HasItsWinnerCrashesCountsAndCreditView) {
+  const FEnding& C = GetParam();
+  ExpectOutcome(C);
+  ExpectCreditView(A, C.Winner);
+  // A winner past the fourth seat has no rocket in the sequence to be heard from.
+  if (C.Winner >= ACinematicEndActor::MaxRockets) return;
+  ASSERT_NE(Listed[size_t(C.Winner)], nullptr);
+  ExpectHeardAheadOf(Fresh.World()->GetFirstPlayerController(), Listed[size_t(C.Winner)]->GetRootComponent());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CinematicEnding, ::testing::ValuesIn(Endings()), EndingName);
 
 // Player 0 wins with 40, so the two gaps differ: the winner has no camera for the credits, and
 // player 1 has no place in the flight.
